The two General pane tests that choose the default feed reader and the badge display only work if nothing runs while the arrow keys are being sent. With a Qt Test key delay, the program can answer between two key events. The choice can then end on the wrong entry, an answer that has already come is waited for in vain, and the badge may be read too early. Both tests should judge the final choice whenever the answer arrives, and both should also run with the event loop active between keys, so that this timing stays covered.

`chooseByKeys` promises to move a pop-up's choice until it shows `text`, but it does not track the text. It calls `findText` once, keeps the result in a constant `row`, and presses Down or Up until `currentIndex()` equals that number. This is correct only while the entries stay where they were when the function started.

The reader pop-up breaks that assumption. Choosing an entry makes it the default reader off the GUI thread, and the list is then filled again with the new default first, followed by a separator and the other readers. The chosen text therefore changes its row as a result of being chosen. Today this is hidden because `QTest::keyClick` does not run the event loop by default, so the refill can only happen after `chooseByKeys` has returned.

Qt Test has a key delay, however, which can be set on the command line, and it waits in the event loop before a press and before a release. Take the reader test: Beta is at row 0, the separator at row 1 and Alpha Reader at row 2, so `row` is 2. The Down press selects Alpha Reader. If the refill arrives before the release, Alpha Reader is at row 0 and Beta is probably at row 2. The present loop sees 0 instead of 2, presses Down again, lands on Beta and returns true, because the index matches the old number. The helper reports success for the wrong entry.

With the new lines, `row` is looked up again after every key. In the same sequence it becomes 0 after the first click, `currentIndex()` is also 0, the loop ends and the function returns true with Alpha Reader showing. When no refill happens, the second lookup gives 2 again, so the other callers see the same key presses as now.

Looking the row up repeatedly brings one new case: the text may vanish from the list during a refill, and `findText` then returns -1. An emptied pop-up also has a `currentIndex()` of -1, so comparing the two numbers alone would count as a match. I therefore require `row >= 0` both in the loop condition and in the returned result. The early return for an entry that is missing from the start stays, and so does the step limit that protects against a disabled pop-up.

The second cause lies in the waits. Both tests attach a `QSignalSpy` before the keys and then call `wait(Wait)`. That function returns true only for a signal that arrives during the call, as the comment in the reader test admits. If the refresh is announced while the release is pending, the spy already holds it, yet `wait` runs for the full 30000 milliseconds and returns false. The test fails although the program did everything right.

A small helper, `hasArrived`, solves this by first asking whether the spy already holds a signal and waiting only if it does not. With one recorded refresh it returns true at once, where the present line times out. With an empty spy it does what the present line does. I prefer this to attaching the spy later, since that would only widen the window in which a signal can be lost. Dropping the signal check and polling the file would also be weaker, because the test should confirm that the pane announces its refreshed list.

The badge test needs one step more. The arrow keys make every row between "None" and "Unread count" current on the way, so if there are such rows, the first `badgeUpdated` may belong to one of them. Knowing that an update arrived then says nothing about which choice it reflects, and comparing the label immediately could read a label from a row that was only passed. I keep the signal check and poll for the label "1" afterwards. This loses no strictness that the test has today, because the wait for the update already allows the same upper limit.

The reader test does not need polling for the file. The list is filled again only after the new default has been stored, so once the refresh is there, the list file, the pop-up's text and the default handler can be compared directly, as they are now. The separator is not a choice, so the one Down press from Beta goes straight to Alpha Reader and no passed row triggers a refresh of its own.

Fixing the helpers alone would leave the timing untested, because an ordinary run has no key delay. I therefore give `chooseByKeys` an optional `pause` argument that is handed to `keyClick`. Its default of -1 means Qt Test's own delay, so existing calls compile and behave as before. Changing the delay for the whole process would be the alternative, but it would slow down every other test and affect checks that are meant to look at the window straight after the keys.

Both General pane tests become data-driven with two rows: one uses the default delay, the other pauses 200 milliseconds before each press and each release. The rows come from one shared function, so the two tests cannot drift apart. In the paused row the program's answer will probably arrive before the release is sent, which is exactly the order that the present lines mishandle. If a slow machine answers later, `hasArrived` still waits for it, so the row does not depend on the pause being long enough.

What the tests should pin down is the outcome: "Alpha Reader" stays chosen and stored, the badge reaches "1" for "Unread count" and empties again for "None", in both rows. The comments that explain the reliance on late signals become false and have to be rewritten with the waits. The cost is one additional program start for each of the two tests plus a few short pauses, which I consider acceptable for covering an ordering that otherwise shows up only with a special command line.

@@ -98,21 +98,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Moves a pop-up's choice with the arrow keys, as the user does, until it shows `text`.
-bool chooseByKeys(QComboBox* popup, const QString& text) {
+// Moves a pop-up's choice with the arrow keys, as the user does, until it shows `text`. `pause` is
+// the time in milliseconds before each press and each release, in which the event loop runs; -1
+// takes Qt Test's own key delay, which is none unless the command line sets one.
+bool chooseByKeys(QComboBox* popup, const QString& text, int pause = -1) {
     // findText() matches the whole text, case included, by default, so "1" does not find "10". A
     // missing entry gives -1 and no key is sent.
-    const int row = popup->findText(text);
+    int row = popup->findText(text);
     if (row < 0)
         return false;
     popup->setFocus();
     // Going from row 0 to row 3 takes three Down presses and makes rows 1 and 2 current on the
     // way, so whatever reacts to the choice runs for them too. The step limit ends the loop when a
     // press does not move the choice, as with a disabled pop-up.
-    for (int steps = 0; popup->currentIndex() != row && steps < popup->count(); ++steps)
-        QTest::keyClick(popup, row > popup->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-    // Tells a choice that arrived from a loop that ran out of steps.
-    return popup->currentIndex() == row;
+    for (int steps = 0; row >= 0 && popup->currentIndex() != row && steps < popup->count(); ++steps) {
+        QTest::keyClick(popup, row > popup->currentIndex() ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier,
+                        pause);
+        // The program may have filled the list again during the pauses and put the text on another
+        // row.
+        row = popup->findText(text);
+    }
+    // Tells a choice that arrived from a loop that ran out of steps or lost its entry.
+    return row >= 0 && popup->currentIndex() == row;
+}
+
+// The rows of a test that chooses by keys and fetches "pause". In the second one the program can
+// answer a key before the next key event is sent.
+void addKeyPauses() {
+    QTest::addColumn<int>("pause");
+    QTest::newRow("default key delay") << -1;
+    QTest::newRow("event loop between keys") << 200;
+}
+
+// Whether the spied signal has come, waiting for it if need be. QSignalSpy::wait() alone counts
+// only signals that arrive while it waits, so it misses one that came during the key presses.
+bool hasArrived(QSignalSpy& spy) {
+    return !spy.isEmpty() || spy.wait(Wait);
 }
 
 // The colour the Sync button draws its icon in, read at a point of the button wholly inside the
@@ -440,7 +461,10 @@
         QVERIFY(error->text().isEmpty());
     }
 
+    void generalPaneSetsTheDefaultReader_data() { addKeyPauses(); }
+
     void generalPaneSetsTheDefaultReader() {
+        QFETCH(int, pause);
         // Both desktop files declare the feed scheme, which is what makes them candidates. The
         // second also lists text/html in front of it, so the scheme has to be found anywhere in
         // the MimeType list.
@@ -467,13 +491,11 @@
         // that the current handler was read from the list file.
         QTRY_COMPARE_WITH_TIMEOUT(popup->currentText(), QStringLiteral("Beta"), Wait);
 
-        // Attached before the keys are sent, so that it is already listening when the refresh is
-        // announced.
+        // Attached before the keys are sent, so that it also holds a refresh that is announced
+        // before the last key event is out.
         QSignalSpy refreshed(pane, &GeneralPreferencesViewController::rssAppListRefreshed);
-        QVERIFY(chooseByKeys(popup, QStringLiteral("Alpha Reader")));
-        // wait() counts only signals that arrive while it waits. The test therefore relies on the
-        // refresh being announced later from the event loop, not during the key press itself.
-        QVERIFY(refreshed.wait(Wait));
+        QVERIFY(chooseByKeys(popup, QStringLiteral("Alpha Reader"), pause));
+        QVERIFY(hasArrived(refreshed));
         // The expected file is the old text with one name replaced, so the feed line becomes
         // "x-scheme-handler/feed=alpha-reader.desktop;" and the rest must match byte for byte.
         QByteArray after = before;
@@ -507,8 +529,11 @@
         QVERIFY(inBrowser && inBrowser->isEnabled());
     }
 
+    void generalPaneRedrawsTheBadge_data() { addKeyPauses(); }
+
     // The dock badge choice redraws the launcher badge at once.
     void generalPaneRedrawsTheBadge() {
+        QFETCH(int, pause);
         start();
         QVDockBadge* badge = m_controller->dockBadge();
         // With the starting choice the badge is empty although there is a story, so the label seen
@@ -518,16 +543,16 @@
         QVERIFY(pane);
         auto* choice = pane->view()->findChild<QComboBox*>(QStringLiteral("IconBadgeDisplayIndex"));
         QVERIFY(choice);
-        // Attached before the choice. As with the reader list, wait() needs the update to arrive
-        // from the event loop after the key presses.
+        // Attached before the choice, so that it also holds an update that comes between the keys.
         QSignalSpy updated(badge, &QVDockBadge::badgeUpdated);
-        QVERIFY(chooseByKeys(choice, QStringLiteral("Unread count")));
-        QVERIFY(updated.wait(Wait));
-        // One, for the single story that seed() inserts.
-        QCOMPARE(badge->badgeLabel(), QStringLiteral("1"));
-        // The way back is checked by polling the label, so it does not depend on when the signal
-        // comes.
-        QVERIFY(chooseByKeys(choice, QStringLiteral("None")));
+        QVERIFY(chooseByKeys(choice, QStringLiteral("Unread count"), pause));
+        QVERIFY(hasArrived(updated));
+        // One, for the single story that seed() inserts. The label is polled, because the update
+        // seen above may belong to a row that the keys passed on the way.
+        QTRY_COMPARE_WITH_TIMEOUT(badge->badgeLabel(), QStringLiteral("1"), Wait);
+        // The way back is checked by polling the label alone, so it does not depend on when the
+        // signal comes.
+        QVERIFY(chooseByKeys(choice, QStringLiteral("None"), pause));
         QTRY_COMPARE_WITH_TIMEOUT(badge->badgeLabel(), QString(), Wait);
     }
 
